RunSnap composes the words of its summary line on every run, although it prints that line only when no output was asked for. For a 1D graph this means scanning every value for its range and evaluating the record's fields once more, just to drop the text. The same body also draws, encodes and writes, which makes it hard to follow.

Make the summary wording cost nothing on a run with an output. Separate describing, drawing the graph or grid picture, and writing the files from the main sequence. Messages, exit statuses, file contents and the summary text must stay as they are.

RunSnap keeps a string called drawn next to the two optional buffers png and dib, and each case of the switch on the data kind fills it. The only reader of drawn is the stream expression near the end, which sits under the condition !o.HasOutput(). A run that writes a PNG, a clipboard block or raw bytes, or prints a hex dump, therefore builds a text that nobody sees.

For the 2D and TEXT kinds the waste is a few string concatenations. For 1D it is more. The case calls Resolve on the record and AutoRange over all the values, then uses only one of the two results, depending on viewAuto. AutoRange visits each value, so its cost grows with the size of the read. Resolve evaluates the record's expressions anew, and an expression that contains a peek goes back to the source for that.

That last point matters more than the time spent. Expressions can read from a live process, so each evaluation without a purpose is another access to the source. On an output run, the evaluation that serves the summary contributes nothing to the file being written, and I want it gone from that path.

The second problem is structural, and it is why the first one is easy to overlook. Each case mixes wording with the making of files, and the drawPicture lambda captures several of the function's locals by reference and assigns png as a side effect. To see what a 1D run with --output does, a reader has to step over the whole range description first.

The smallest fix would be to wrap each assignment to drawn in a check of o.HasOutput(). That repeats one condition in three cases and makes the switch longer still. A lambda that composes the text late would avoid the repetition, but it would add another closure over the same locals. I prefer a free function, DescribeDrawn, called from the one expression that prints its result. Then the condition that is already there decides whether the work happens at all.

DescribeDrawn needs the data record, the rendition and the byte count. All three are alive when the summary is printed. The image size comes from the decoded image of the rendition, and the graph's values come from GraphRendition::Values(), the same sources the switch uses now. Nothing has to be carried from the switch to the print statement, so drawn can go.

Inside the 1D case I also separate the two kinds of range. With viewAuto on, only AutoRange is needed; with it off, only Resolve is needed for viewMin and viewMax. The present lines compute both before choosing. An empty value list still gives the text without a range, as it does today.

The picture of the graph or the grid becomes DrawPicture, with the lambda's body and its convention: an optional string that holds the reason on failure and nothing on success. It receives the options, record, bytes and rendition explicitly and stores the PNG in a small struct, MadeFiles, which also holds the DIB block. Passing the struct makes it plain what the function may change. The check that reports a picture too low for a graph stays limited to OneD, because its wording is about a graph.

Writing follows the same pattern as WriteFiles. It adds the PNG, the DIB and the raw bytes to one OutputSet in the present order and then calls WriteAll, so the set is still all or nothing. OutputSet keeps the bytes by reference, so the buffers must outlive it. They do, because MadeFiles and the byte list belong to RunSnap, while the set lives only within the call. The set is now destroyed before the hex dump starts, which is harmless since WriteAll has already finished with the files.

None of the new functions calls Fail. They hand their reason back and RunSnap reports it. That keeps the exit status and the error stream in one place, and Fail still runs inside the ExpressionSourceScope, which it probably depends on to put the first expression failure ahead of the message.

Take a 1D int record with automatic range whose bytes hold 1, 5 and 3, run with --raw. The present lines resolve the record, scan the three values and build "1D int graph of 3 values from 1 to 5", then leave it unprinted. Under the new lines the case draws nothing, WriteFiles writes the twelve bytes, and DescribeDrawn is not called. Without any output, the same record gives exactly that wording in the summary line.

With viewAuto off and a range from 0 to 10, the same three values give "1D int graph of 3 values, range 0 to 10" before and after, but the scan no longer takes place. For a TEXT record of 20 bytes, (20 + 15) / 16 is 2, so the text remains "TEXT grid of 20 bytes in 2 rows". The row count is now computed only when it is printed.

The order of failures needs care, since a user sees the first one. In the 2D case the PNG is still encoded before the DIB block is made, and both come before any writing. The hex dump still follows the files, and the summary comes last. The only difference that can be observed from outside is that the source is consulted less often when the record's expressions peek into it.

A test should pin the exact summary wording for 2D, for 1D with automatic and with given range, and for TEXT, each without outputs. It should also check that runs with --output, --dib, --raw or --hex print no summary, and that a picture too low for a graph still gives its present message and leaves no file behind. Counting the evaluations would need a hook into the expression code, which I do not think is worth adding for this.

@@ -37,6 +37,38 @@
   return kExitNothingToShow;
 }
 
+// What was made of the bytes, in the words of the summary line. Called only where that line is
+// printed: the range of a graph takes a pass over its values or evaluates the record again.
+std::string DescribeDrawn(const IDataSetting& data, const IRendition& rendition, std::size_t byteCount) {
+  switch (data.Kind()) {
+    case DataKind::TwoD: {
+      const auto& s = static_cast<const DataSetting2D&>(data);
+      const OffscreenImage& image = *rendition.DecodedImage();
+      return "2D " + Utf16ToUtf8(ColorFormatName(s.colorFormat)) + " image of " + std::to_string(image.imageWidth) +
+             " x " + std::to_string(image.imageHeight) + " pixels";
+    }
+    case DataKind::OneD: {
+      const auto& s = static_cast<const DataSetting1D&>(data);
+      const std::vector<double>& values = static_cast<const GraphRendition&>(rendition).Values();
+      const std::string graph = "1D " + Utf16ToUtf8(ElementTypeName(s.elementType)) + " graph of " +
+                                std::to_string(values.size()) + " values";
+      if (values.empty()) return graph;
+      if (!s.viewAuto) {
+        const Resolved1D r = Resolve(s);
+        return graph + ", range " + FormatNumber(r.viewMin) + " to " + FormatNumber(r.viewMax);
+      }
+      // The range the graph uses when it takes it from the data.
+      const ValueBounds bounds = AutoRange(values, values.size());
+      return graph + " from " + FormatNumber(bounds.lo) + " to " + FormatNumber(bounds.hi);
+    }
+    case DataKind::Text: {
+      const std::size_t rows = (byteCount + 15) / 16;
+      return "TEXT grid of " + std::to_string(byteCount) + " bytes in " + std::to_string(rows) + " rows";
+    }
+  }
+  return {};
+}
+
 // The output option that names the file being read, if any: writing it would replace the data
 // this tool must only ever read.
 std::string OutputOverwritingSource(const SnapOptions& o) {
@@ -50,6 +82,45 @@
   return {};
 }
 
+// The files made in memory before any is written; one that was not asked for holds nothing.
+struct MadeFiles {
+  std::optional<std::vector<uint8_t>> png;
+  std::optional<std::vector<uint8_t>> dib;
+};
+
+// Draws the picture of the graph or the grid into a canvas of the client size, as the view does,
+// and encodes it. Gives the reason when it cannot.
+std::optional<std::string> DrawPicture(const SnapOptions& o, const IDataSetting& data,
+                                       const std::vector<uint8_t>& bytes, IRendition& rendition, MadeFiles& files) {
+  std::unique_ptr<OffscreenImage> canvas;
+  if (!EnsureCanvas(canvas, o.pictureWidth, o.pictureHeight))
+    return "not enough memory for a picture of " + std::to_string(o.pictureWidth) + "x" +
+           std::to_string(o.pictureHeight);
+  const PixelRect client{0, 0, o.pictureWidth, o.pictureHeight};
+  if (!rendition.Draw(*canvas, data, bytes, client, client) && data.Kind() == DataKind::OneD)
+    return "the picture is too low for a graph: --size needs a height of at least " +
+           std::to_string(kPlotMinimumClientHeight) + " pixels, not " + std::to_string(o.pictureHeight);
+  files.png = EncodePng(canvas->Bits(), o.pictureWidth, o.pictureHeight, canvas->Pitch());
+  if (!files.png) return std::string("cannot encode the picture as PNG");
+  return std::nullopt;
+}
+
+// All outputs as one: nothing is replaced unless every one of them was written. Gives the reason
+// when they cannot be written.
+std::optional<std::string> WriteFiles(const SnapOptions& o, const MadeFiles& files,
+                                      const std::vector<uint8_t>& bytes) {
+  const auto text = [](const std::vector<uint8_t>& b) {
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+  };
+  std::string error;
+  cli::OutputSet outputs;
+  if (files.png && !outputs.Add(o.pngPath, text(*files.png), error)) return error;
+  if (files.dib && !outputs.Add(o.dibPath, text(*files.dib), error)) return error;
+  if (!o.rawPath.empty() && !outputs.Add(o.rawPath, text(bytes), error)) return error;
+  if (!outputs.WriteAll(error)) return error;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool NeedsGlyphs(const SnapOptions& o) { return o.interpretation == Interpretation::Text && !o.pngPath.empty(); }
@@ -88,9 +159,7 @@
   if (!outcome.wentAhead || outcome.status != ReadStatus::Ok || bytes.size() != static_cast<std::size_t>(size))
     return Fail(io, ReadFailureMessage(o, outcome, size));
 
-  std::optional<std::vector<uint8_t>> png;
-  std::optional<std::vector<uint8_t>> dib;
-  std::string drawn;
+  MadeFiles files;
 
   // The view's own road: the rendition of the kind, prepared from the bytes, drawn for a client
   // area of --size (the graph and the grid) or giving its decoded image (2D).
@@ -107,20 +176,6 @@
     return Fail(io, "not enough memory for the picture");
   }
   const PrepareResult prepared = rendition->Prepare(bytes, *data);
-  // Draws the picture of the graph or the grid into a canvas of the client size, as the view does.
-  const auto drawPicture = [&]() -> std::optional<std::string> {
-    std::unique_ptr<OffscreenImage> canvas;
-    if (!EnsureCanvas(canvas, o.pictureWidth, o.pictureHeight))
-      return "not enough memory for a picture of " + std::to_string(o.pictureWidth) + "x" +
-             std::to_string(o.pictureHeight);
-    const PixelRect client{0, 0, o.pictureWidth, o.pictureHeight};
-    if (!rendition->Draw(*canvas, *data, bytes, client, client) && data->Kind() == DataKind::OneD)
-      return "the picture is too low for a graph: --size needs a height of at least " +
-             std::to_string(kPlotMinimumClientHeight) + " pixels, not " + std::to_string(o.pictureHeight);
-    png = EncodePng(canvas->Bits(), o.pictureWidth, o.pictureHeight, canvas->Pitch());
-    if (!png) return std::string("cannot encode the picture as PNG");
-    return std::nullopt;
-  };
 
   switch (data->Kind()) {
     case DataKind::TwoD: {
@@ -130,15 +185,14 @@
       const OffscreenImage& image = *rendition->DecodedImage();
       const auto w = static_cast<int32_t>(image.imageWidth);
       const auto h = static_cast<int32_t>(image.imageHeight);
-      drawn = "2D " + Utf16ToUtf8(ColorFormatName(s.colorFormat)) + " image of " + std::to_string(w) + " x " +
-              std::to_string(h) + " pixels";
       if (!o.pngPath.empty()) {
-        png = EncodePng(image.Bits(), w, h, image.Pitch());
-        if (!png) return Fail(io, "cannot encode the " + std::to_string(w) + " x " + std::to_string(h) + " image as PNG");
+        files.png = EncodePng(image.Bits(), w, h, image.Pitch());
+        if (!files.png)
+          return Fail(io, "cannot encode the " + std::to_string(w) + " x " + std::to_string(h) + " image as PNG");
       }
       if (!o.dibPath.empty()) {
-        dib = MakeDibBlock(image);
-        if (!dib) return Fail(io, "not enough memory for the clipboard block of the image");
+        files.dib = MakeDibBlock(image);
+        if (!files.dib) return Fail(io, "not enough memory for the clipboard block of the image");
       }
       break;
     }
@@ -149,46 +203,25 @@
         return Fail(io, NotEnoughMemory("the " + std::to_string(made / sizeof(double)) + " values of the graph",
                                         made));
       }
-      const std::vector<double>& values = static_cast<const GraphRendition&>(*rendition).Values();
-      drawn = "1D " + Utf16ToUtf8(ElementTypeName(s.elementType)) + " graph of " + std::to_string(values.size()) +
-              " values";
-      if (!values.empty()) {
-        // The range the graph uses when it takes it from the data.
-        const Resolved1D r = Resolve(s);
-        const ValueBounds bounds = AutoRange(values, values.size());
-        drawn += s.viewAuto ? " from " + FormatNumber(bounds.lo) + " to " + FormatNumber(bounds.hi)
-                            : ", range " + FormatNumber(r.viewMin) + " to " + FormatNumber(r.viewMax);
-      }
       if (!o.pngPath.empty()) {
-        if (const auto failure = drawPicture()) return Fail(io, *failure);
+        if (const auto failure = DrawPicture(o, *data, bytes, *rendition, files)) return Fail(io, *failure);
       }
       break;
     }
     case DataKind::Text: {
-      const std::size_t rows = (bytes.size() + 15) / 16;
-      drawn = "TEXT grid of " + std::to_string(bytes.size()) + " bytes in " + std::to_string(rows) + " rows";
       if (!o.pngPath.empty()) {
-        if (const auto failure = drawPicture()) return Fail(io, *failure);
+        if (const auto failure = DrawPicture(o, *data, bytes, *rendition, files)) return Fail(io, *failure);
       }
       break;
     }
   }
 
-  // All outputs as one: nothing is replaced unless every one of them was written.
-  const auto text = [](const std::vector<uint8_t>& b) {
-    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
-  };
-  std::string error;
-  cli::OutputSet outputs;
-  if (png && !outputs.Add(o.pngPath, text(*png), error)) return Fail(io, error);
-  if (dib && !outputs.Add(o.dibPath, text(*dib), error)) return Fail(io, error);
-  if (!o.rawPath.empty() && !outputs.Add(o.rawPath, text(bytes), error)) return Fail(io, error);
-  if (!outputs.WriteAll(error)) return Fail(io, error);
+  if (const auto failure = WriteFiles(o, files, bytes)) return Fail(io, *failure);
 
   if (o.hex && !WriteHexDump(io.out, bytes)) return Fail(io, "cannot write to standard output");
   if (!o.HasOutput())
-    io.out << DescribeSource(o) << " at " << FormatHex(outcome.address) << ": " << bytes.size() << " bytes read, " << drawn
-           << '\n';
+    io.out << DescribeSource(o) << " at " << FormatHex(outcome.address) << ": " << bytes.size() << " bytes read, "
+           << DescribeDrawn(*data, *rendition, bytes.size()) << '\n';
   io.out.flush();
   if (!io.out) return Fail(io, "cannot write to standard output");
   return kExitOk;
